When the PNG or JPEG encoding or decoding fails in the tests that go through widths 1 to 8, the output gives only mismatched sizes and the width. The JPEG quality test also reads bytes at offsets from markers it may not have found. These tests should stop at the step that failed and say what went wrong, including the library's own text where one exists.

In the two width loops, the encoder call is nested inside the decoder call: `QImage::fromData(MakePng(img), "PNG")` and `ReadJpegPicture(MakeJpeg(img, 75))`. `MakePng`, `MakeJpeg` and `ReadJpegPicture` can all fill in an error string, but neither loop passes one. If an encoder fails and returns no bytes, the decoder gets an empty array, `back` is null, and the first check to notice is the size comparison. At width 3 the JPEG loop then reports a 0 by 0 size against 3 by 16, followed by "width 3". That does not tell me whether the encoder or the reader failed, and the explanation is thrown away.

The quality test has a related weakness. It uses `best.indexOf(...) + 5` directly as an index. `indexOf` returns -1 when the marker is absent, so the index becomes 4. If `best` is empty, that reads past its end, which is an assertion stop in a debug Qt and undefined behaviour otherwise. If `best` has bytes but no marker, an unrelated byte is compared with 1. `sof` has the same flaw: at -1 the component count is read from `j[8]`, which in a JFIF stream is the letter I, so the message would complain about 73 where 3 is expected.

I separate encoding from decoding and check each step before the next one uses its result. An encoder error at width 3 then stops the test with "width 3: " followed by the encoder's text. If the JPEG encoder reports nothing but the bytes are unreadable, the null check prints the reader's text. `QImage::fromData` offers no reason, so for PNG I print the byte count instead, which at least distinguishes an empty result from a malformed stream. In the quality test both marker positions must be at least 0 before anything is indexed from them, and each failure names the missing part.

After decoding I check `back.isNull()` rather than requiring the reader's error string to be empty. The reader promises a null picture with the error set for bytes it cannot decode, but it does not promise an untouched string on success. The size comparisons stay, because a decoded picture can still have the wrong dimensions. I use ASSERT rather than EXPECT for the new checks because the later lines depend on them. Adding only a longer message to the size comparison would not be enough, since the quality test would still index from -1 before reaching it.

No expected value changes: the quantizer value at quality 100 is still 1, the component count is still 3, and the pixel tolerance of 16 stays. With working encoders the new checks should pass silently, since they ask only for an empty encoder error, a found marker and a readable picture. The text in the new messages that comes from the libraries is printed and not compared, so a library upgrade that rewords it does not break these tests.

@@ -165,7 +165,12 @@
 TEST(ImageWriters, PngOfEveryWidthDecodesToTheSamePixels) {
   for (int w = 1; w <= 8; ++w) {
     const QImage img = DistinctImage(w, 3);
-    const QImage back = QImage::fromData(MakePng(img), "PNG");
+    QString error;
+    const QByteArray png = MakePng(img, &error);
+    ASSERT_TRUE(error.isEmpty()) << "width " << w << ": " << error.toStdString();
+    const QImage back = QImage::fromData(png, "PNG");
+    // fromData gives no reason, so the byte count tells an empty result from a malformed one.
+    ASSERT_FALSE(back.isNull()) << "width " << w << ": no PNG in " << png.size() << " bytes";
     ASSERT_EQ(back.size(), img.size()) << "width " << w;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < w; ++x)
@@ -183,7 +188,12 @@
       for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(0, 0, 0));
     // Quality 75 keeps the flat black and white blocks within the tolerance of 16 on the HSV
     // value.
-    const QImage back = ReadJpegPicture(MakeJpeg(img, 75));
+    QString error;
+    const QByteArray jpeg = MakeJpeg(img, 75, &error);
+    ASSERT_TRUE(error.isEmpty()) << "width " << w << ": " << error.toStdString();
+    // A null picture comes with the reader's own text, which says more than a wrong size.
+    const QImage back = ReadJpegPicture(jpeg, &error);
+    ASSERT_FALSE(back.isNull()) << "width " << w << ": " << error.toStdString();
     // The size is asserted first so the pixel loop below cannot read outside the decoded picture.
     ASSERT_EQ(back.size(), img.size()) << "width " << w;
     for (int y = 0; y < 16; ++y)
@@ -211,16 +221,24 @@
   // 8-bit) and the low nibble the table number, and dqt + 5 is the table's first value.
   EXPECT_EQ(static_cast<uchar>(j[dqt + 4]), 0);  // 8-bit table 0
   EXPECT_EQ(static_cast<uchar>(j[dqt + 5]), 8);
-  const QByteArray best = MakeJpeg(img, 100);
+  QString bestError;
+  const QByteArray best = MakeJpeg(img, 100, &bestError);
+  ASSERT_TRUE(bestError.isEmpty()) << bestError.toStdString();
+  // indexOf gives -1 for a missing marker, so both positions are asserted before they are used.
+  const qsizetype bestDqt = best.indexOf(QByteArray("\xFF\xDB", 2));
+  ASSERT_GE(bestDqt, 0) << "no quantizer table at quality 100";
   // At quality 100 the scale is 0, so (16 * 0 + 50) / 100 is 0, and the value is held at its
   // minimum of 1.
-  EXPECT_EQ(static_cast<uchar>(best[best.indexOf(QByteArray("\xFF\xDB", 2)) + 5]), 1);
+  EXPECT_EQ(static_cast<uchar>(best[bestDqt + 5]), 1);
   const qsizetype sof = j.indexOf(QByteArray("\xFF\xC0", 2));
+  ASSERT_GE(sof, 0) << "no baseline frame header at quality 75";
   // SOF0 holds the marker, a 2-byte length, the precision, then 2-byte height and width, so the
   // component count sits at sof + 9.
   EXPECT_EQ(static_cast<uchar>(j[sof + 9]), 3);  // colour: three components
 
-  const QImage back = ReadJpegPicture(j);
+  QString readError;
+  const QImage back = ReadJpegPicture(j, &readError);
+  ASSERT_FALSE(back.isNull()) << readError.toStdString();
   ASSERT_EQ(back.size(), img.size());
   // (8, 8) lies well inside the red quadrant (x < 32, y < 24) and (56, 40) inside the blue one,
   // away from edges where lossy blocks mix the colours.
